When withFewerAttributes blanks an attribute that contains line breaks, the breaks become spaces too. Everything after it then moves up to an earlier line, although its byte offset is unchanged. Blanked attributes should keep their line breaks, so that line numbers in the lighter text match the document.

For each attribute in blanked, blankAttributes calls std::fill from attribute.name through the closing quote at attribute.valueEnd, and writes a space over every byte. The length of the text is unchanged, so byte offsets stay correct. However, the range can contain line feeds or carriage returns, either in the quoted value or in the blanks around the equals sign, and these are overwritten as well. The result has fewer lines than the document, so a line number taken from it is too small for anything after such an attribute. The caller in verdict.cpp takes this lighter text when there is one, and it probably passes it to the parser, which counts lines.

Take an attribute written as b="1, then a line feed, then 2", which is seven bytes long. At present it becomes seven spaces, and a tag that starts on line 12 of the document starts on line 11 of the lighter text. With the new code it becomes four spaces, the line feed and two spaces, so the tag stays on line 12. An attribute without line breaks, such as c="3", becomes five spaces both before and after.

I considered refusing to blank attributes that contain line breaks, by adding a condition next to standsApart. That would keep the lines correct, but a tag whose attributes are mostly written over several lines would then lose hardly any of them, and the purpose of the function is to make such tags lighter. Keeping the break bytes costs nothing, because XML allows a line feed or a carriage return between attributes just as it allows a space. The text therefore stays well-formed, or not well-formed, exactly as with spaces. I keep both characters, so a CR LF pair survives whole and a lone carriage return is also preserved.

The choice of attributes to blank does not change; only the bytes written over them do. A test should use a tag with enough attributes to be blanked, and put one line feed in a value, one beside an equals sign and a CR LF pair in another value. It should check that the result has the same size as the input and has its line breaks at the same offsets. Columns counted in characters can still differ after a value with multi-byte characters, since each of its bytes becomes one space, and I leave that as it is.

@@ -113,6 +113,14 @@
     return attribute.name > attribute.lead && (isBlank(next) || next == '>' || next == '/');
 }
 
+// Puts spaces from first to last, but leaves the line breaks between: they are blanks too, and what follows
+// keeps its line as well as its place.
+void blankOut(QByteArray &text, qsizetype first, qsizetype last)
+{
+    const auto isWithinLine = [](char c) { return c != '\n' && c != '\r'; };
+    std::replace_if(text.begin() + first, text.begin() + last + 1, isWithinLine, ' ');
+}
+
 void blankAttributes(QByteArray &text, qsizetype at)
 {
     const auto tag = MarkupReader(QByteArrayView(text).sliced(at)).nextTag();
@@ -130,7 +138,7 @@
             blanked.push_back(attribute);
     }
     for (const StartTag::AttributeSpan &attribute : blanked)
-        std::fill(text.begin() + at + attribute.name, text.begin() + at + attribute.valueEnd + 1, ' ');
+        blankOut(text, at + attribute.name, at + attribute.valueEnd);
 }
 
 } // namespace
